Each failure path of the hand-over to the full program reports its message in one statement and chooses its exit status in another, so the pairing has to be kept up by hand. Tie message and status together at every such path, leaving texts and statuses unchanged.

ReportHandOverFailure prints the program name and the problem to stderr, flushes, and returns nothing. HandOverToFullProgram therefore needs two statements on each of its three failure paths: a call with the text, then a separate return of 127, 126 or 127. Nothing connects the two. A new failure path could report its problem and then fall through, or carry a status that belongs to another message, and the compiler would probably accept either. The header promises 127 when no full program was found and 126 when one was found but did not start, so the status is as much a part of the failure as its text.

I let ReportHandOverFailure take the status and return it, so that each path becomes one return statement. Failure in HeadlessCommand.h already has this shape: it reports a message and returns kExitFailure. Deriving the status inside the helper from the kind of problem would need an enum or a second helper for only three calls, and it would move the numbers away from the conditions that explain them. I keep the status as a plain argument before the text, where it is easy to see next to a long message.

The one delicate spot is the path after execv. There errno must still be copied into error before the message is built, because the string concatenation may change errno. That copy stays a statement of its own ahead of the return, and std::strerror still reads the copy.

If neither candidate exists, the present code prints "cannot find the full program: neither ... nor ... exists" and then returns 127; the new code prints the same text and returns the 127 it passed in. If execv fails with EACCES, both forms print "cannot start the full program", the candidate and the system's text for EACCES, and both give 126. A test should pin down each message together with its status. The helper probably has no other callers, since it sits in the file's unnamed namespace.

@@ -48,11 +48,14 @@
   }
 }
 
-void ReportHandOverFailure(char** argv, const std::string& problem) {
+// Says on standard error why the hand-over failed and returns status, the exit status that goes
+// with the problem.
+int ReportHandOverFailure(char** argv, int status, const std::string& problem) {
   // argv[0] may be null, in which case the count passed is 0.
   const std::string program = ProgramName(argv[0] != nullptr ? 1 : 0, argv);
   PrintText(stderr, program + ": " + problem + "\n");
   std::fflush(stderr);
+  return status;
 }
 
 }  // namespace
@@ -154,9 +157,9 @@
   // fills the buffer is treated as unknown.
   if (length <= 0 || static_cast<size_t>(length) >= self.size() ||
       stat("/proc/self/exe", &selfFile) != 0) {
-    ReportHandOverFailure(argv, "cannot find the full program (" + std::string(kFullProgramName) +
-                                    "): this program's own path is unknown");
-    return 127;
+    return ReportHandOverFailure(argv, 127,
+                                 "cannot find the full program (" + std::string(kFullProgramName) +
+                                     "): this program's own path is unknown");
   }
   self.resize(static_cast<size_t>(length));
   const std::vector<std::string> candidates = FullProgramCandidates(self, frontFolderToPrivate);
@@ -169,13 +172,12 @@
     // message may change it. The other candidate is not tried after that.
     execv(candidate.c_str(), argv);
     const int error = errno;
-    ReportHandOverFailure(
-        argv, "cannot start the full program " + candidate + ": " + std::strerror(error));
-    return 126;
+    return ReportHandOverFailure(
+        argv, 126, "cannot start the full program " + candidate + ": " + std::strerror(error));
   }
-  ReportHandOverFailure(argv, "cannot find the full program: neither " + candidates[0] + " nor " +
-                                  candidates[1] + " exists");
-  return 127;
+  return ReportHandOverFailure(argv, 127,
+                               "cannot find the full program: neither " + candidates[0] +
+                                   " nor " + candidates[1] + " exists");
 }
 
 int RunFront(int argc, char** argv, std::string_view frontFolderToPrivate) {
